PixelToCell gives wrong cells for map pixels left of or above the map's origin. The rest of the grid code already copes with negative columns and rows: CellToPixel places such cells correctly and NeighbourCell steps into them. The centre of cell (-1, -1), however, comes back as cell (0, 0). Please make PixelToCell continue the same staggered grid across both axes, so that the centre of a cell with a negative column or row gives that cell back. Results for pixels with non-negative x and y must stay as they are, and the build should check the new behaviour.

PixelToCell divides the map into blocks of 68 by 32 pixels, takes the block number with / and the position inside the block with %, and lets PickValue decide which of five cells the point belongs to. In C++ both operators round towards zero. For a negative x, the remainder is therefore zero or negative, and every x from -67 to 67 lands in block column 0. PickValue is written for offsets from 0 to 67 and from 0 to 31, so a negative offset does not describe any place inside a block.

The other two functions have no such limit. CellToPixel multiplies and then tests row & 1, which is also right for negative odd rows on the two's complement integers used here. NeighbourCell uses the same test, so the upper left neighbour of (0, 0) is (-1, -1). The grid thus already hands out cells that PixelToCell cannot find again from their own centres.

Cell (-1, -1) shows it. CellToPixel gives the corner (-66, -32), and adding (32, 16) gives the centre (-34, -16). Today c and r are both 0 and the offsets are -34 and -16. PickValue compares -34 with 32 + 32 = 64, answers 1, and the result is (0, 0). With division that rounds down, both block numbers are -1 and the offsets are 34 and 16. That is the middle of the block, so PickValue answers 0 and the result is (-1, 2 * -1 + 1), which is (-1, -1).

Not every negative pixel is wrong today, because the diamond of an even-row cell straddles the block edge. For (-1, 5) the present code compares -1 with 22, answers 1 and returns (0, 0). The new split gives block column -1 and offset 67. Since 67 is at least 46, PickValue answers 2, and column -1 + 1 with row 0 is again (0, 0). The exact multiples (-68, -32) are also right already, because their remainders are zero. A test that uses only such points would miss the fault, so the odd-row centres matter most.

I put the rounding in one small helper, SplitPixel, which returns the block number and the offset together, because the two must agree. Teaching PickValue about negative offsets would be worse, since its comparisons describe a single block and the block number would still be wrong. Shifting x and y by a large multiple of the block size before dividing would also work for some range, but it needs an arbitrary limit and can overflow. SplitPixel only subtracts 1 from a quotient and adds the size to a negative remainder, so it is safe even for the smallest int.

For non-negative input the remainder is never negative, so SplitPixel returns exactly the quotient and remainder used today. PickValue keeps its comparisons and the five return values keep their formulas, so pixels inside the map give the same cells as before.

To let the build check this, I move the computation into a constexpr function, CellAtPixel, make PickValue constexpr too, and leave PixelToCell as a thin wrapper with its present signature. The static_asserts pin both ends of block -1, the odd-row centres in all four quadrants, and one even-row centre at (-68, -32). I also add short comments at the two row parity tests, because rewriting & 1 as a comparison of % 2 with 1 would quietly break negative rows.

Callers can notice the difference only when they pass a negative coordinate. The map view passes the left and top of m_rcBuffer, the room map passes a centre, and the float sprite passes its item position. A view that hangs over the edge may now start at column or row -1 where it got 0. They probably tolerate this, because an x of -68 or less already yields a negative block column today, but the loops that start from such a cell still have to be checked for their bounds.

@@ -5,6 +5,7 @@
 
 POINT CellToPixel(int column, int row) {
   // Sizes come from files: computed wide and wrapped as the 32-bit original does.
+  // Rows above the map are negative; row & 1 tells the odd ones there as well.
   const long long x = static_cast<long long>(column) * 68 + ((row & 1) ? 2 : -32);
   const long long y = static_cast<long long>(row) * 16 - 16;
   return POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
@@ -12,10 +13,26 @@
 
 namespace {
 
+struct BlockPixel {
+  int block, offset;
+};
+
+// The block of the given size that a pixel falls in, and how far into it. The blocks
+// go on left of and above the map with negative numbers, so the division rounds down
+// and the offset is always from 0 to size - 1.
+constexpr BlockPixel SplitPixel(int pixel, int size) {
+  const int block = pixel / size, offset = pixel % size;
+  if (offset < 0) return BlockPixel{block - 1, offset + size};
+  return BlockPixel{block, offset};
+}
+
+static_assert(SplitPixel(-1, 68).block == -1 && SplitPixel(-1, 68).offset == 67);
+static_assert(SplitPixel(-68, 68).block == -1 && SplitPixel(-68, 68).offset == 0);
+
 // Where a point of one 68 by 32 block lies: 1 and 2 the upper corners (the cells of
 // the even row above), 3 and 4 the lower corners (the even row below), 0 the middle
 // (the odd row between).
-int PickValue(int px, int py) {
+constexpr int PickValue(int px, int py) {
   if (py < 16) {
     if (px < 32 - 2 * py) return 1;
     if (px >= 36 + 2 * py) return 2;
@@ -27,11 +44,10 @@
   return 0;
 }
 
-}  // namespace
-
-POINT PixelToCell(int x, int y) {
-  const int c = x / 68, r = y / 32;
-  switch (PickValue(x % 68, y % 32)) {
+constexpr POINT CellAtPixel(int x, int y) {
+  const BlockPixel across = SplitPixel(x, 68), down = SplitPixel(y, 32);
+  const int c = across.block, r = down.block;
+  switch (PickValue(across.offset, down.offset)) {
     case 1: return POINT{c, 2 * r};
     case 2: return POINT{c + 1, 2 * r};
     case 3: return POINT{c, 2 * r + 2};
@@ -40,7 +56,22 @@
   }
 }
 
+constexpr bool IsCellAt(int x, int y, int column, int row) {
+  const POINT cell = CellAtPixel(x, y);
+  return cell.x == column && cell.y == row;
+}
+
+// Cell centres on either side of both axes, as CellToPixel places them.
+static_assert(IsCellAt(34, 16, 0, 1) && IsCellAt(-34, 16, -1, 1));
+static_assert(IsCellAt(34, -16, 0, -1) && IsCellAt(-34, -16, -1, -1));
+static_assert(IsCellAt(-68, -32, -1, -2));
+
+}  // namespace
+
+POINT PixelToCell(int x, int y) { return CellAtPixel(x, y); }
+
 POINT NeighbourCell(POINT cell, int neighbour) {
+  // Holds for the negative rows above the map too, where % 2 would give -1.
   const bool odd = (cell.y & 1) != 0;
   switch (neighbour) {
     case CELL_UPLEFT: return POINT{odd ? cell.x : cell.x - 1, cell.y - 1};
